The dialog that removes workspace favorites opens with an unlabelled list beside its buttons. Nothing next to the list says what to pick, and the list has no access key. Please show a short prompt above the list, in English and Hungarian, that says to select a favorite to remove and carries an access key for the list. The existing controls should keep their ids, captions and relative arrangement.

FavoritesDialog builds one template for both languages. It places a ListBox at row 0, column 0 with a rowSpan of 3, and puts the Remove, OK and Cancel buttons in rows 0, 1 and 2 of column 1. The only explanation the user gets is the dialog caption, "Remove Workspace Favorites" or its Hungarian counterpart. The list's own caption is empty, and a list box would not normally draw one anyway. A static text is therefore the natural place for both the instruction and the access key.

The template's automatic layout would put a static text in the same row as the control after it, which here would leave the prompt beside a tall list. Since every control in this dialog is already placed explicitly, I place the prompt explicitly too, at row 0 with a colSpan of 2. It then runs over both columns, and the longer Hungarian sentence does not have to fit in the list's column alone. The list and the buttons each move down by one row, so the list still begins level with Remove and still covers the three button rows.

With hu false, the present template starts with the list at row 0 and has four items. The new one has five: "Select a &favorite to remove:" at row 0, the list at row 1, and the buttons at rows 1, 2 and 3. With hu true the positions are the same and the prompt reads "Válassza ki a törlendő &munkaterületet:". The wording is singular because the list's style has LBS_NOTIFY but no multiple-selection flag. F does not clash with the R of "&Remove", and neither "Levesz" nor "Mégse" has an access key that M could clash with. I leave those Hungarian captions alone, because the need here is a way to the list.

The order of the items matters as much as their cells. By the usual dialog convention, the access key of a static text moves the focus to the next control that can take it, so the prompt has to come directly before the list. The platform's dialog code probably follows that convention, but this still has to be checked in a running dialog. The prompt gets the id -1, which the template format reserves for statics that nobody addresses, and it has no WS_TABSTOP, so it adds no stop to the tab order. Code that finds the list and the buttons by id is unaffected. Any code that indexes the template's items by position would notice the shift, though that is unlikely and worth a quick search.

The comment about rows 0, 1 and 2 becomes false, so it has to describe the new rows. A test should look up the registered template in each language and check that the static item comes directly before IDC_MXE_FAVORITE_LIST. It should also check that the prompt spans two columns in row 0, that the list has row 1 and rowSpan 3, and that the three buttons have rows 1 to 3 with their captions unchanged.

@@ -38,18 +38,29 @@
 // language id, with 0 standing for the English one. A control added here thus appears in both.
 AFX_DLGTEMPLATE FavoritesDialog(bool hu)
 {
-    AFX_DLGITEM list{IDC_MXE_FAVORITE_LIST, "ListBox", "", WS_TABSTOP | WS_VSCROLL | WS_BORDER | LBS_NOTIFY, 0, 0};
-    // The list fills the first column across three rows, beside the three buttons stacked in rows
-    // 0, 1 and 2 of the second column. Another button would need a larger span.
+    // The prompt takes row 0 across both columns. Nobody addresses it, hence the id -1 of such
+    // statics. It stands directly before the list in the template, so that its access key leads
+    // to the list; the key must differ from those of the buttons in the same language.
+    const AFX_DLGITEM prompt{-1,
+                             "Static",
+                             hu ? "Válassza ki a törlendő &munkaterületet:" : "Select a &favorite to remove:",
+                             0,
+                             0,
+                             0,
+                             2};
+    AFX_DLGITEM list{IDC_MXE_FAVORITE_LIST, "ListBox", "", WS_TABSTOP | WS_VSCROLL | WS_BORDER | LBS_NOTIFY, 1, 0};
+    // Below the prompt the list fills the first column across three rows, beside the three buttons
+    // stacked in rows 1, 2 and 3 of the second column. Another button would need a larger span.
     list.rowSpan = 3;
     list.minWidth = 240;
     return {IDD_MXE_WORKSPACE_FAVORITES,
             hu ? "Felhasználói munkaterületek törlése" : "Remove Workspace Favorites",
             DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-            {list,
-             {IDC_MXE_FAVORITE_REMOVE, "Button", hu ? "Levesz" : "&Remove", BS_PUSHBUTTON | WS_TABSTOP, 0, 1},
-             {IDOK, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 1, 1},
-             {IDCANCEL, "Button", hu ? "Mégse" : "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 2, 1}},
+            {prompt,
+             list,
+             {IDC_MXE_FAVORITE_REMOVE, "Button", hu ? "Levesz" : "&Remove", BS_PUSHBUTTON | WS_TABSTOP, 1, 1},
+             {IDOK, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 2, 1},
+             {IDCANCEL, "Button", hu ? "Mégse" : "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 3, 1}},
             hu ? LANG_HUNGARIAN_HU : LANGID{0}};
 }
 
